Several of the window results tests are hard to read because they work the window control by control: they convert paths to QString, fill the boxes, trigger the action and wait, and they look up catalogue records through casts. The two pre-selection tests are also weaker than they look. They check each row in a loop, so an empty or incomplete equal-files list still passes.

These tests should state plainly which folder is searched, which folder is kept and which files are listed. The pre-selection tests should fail when an expected file is missing from the list or out of order. No existing check may be lost.

These tests are about what the window says after a search, but much of their text is about operating widgets. To search a folder, a test sets the text of DirectoryBox through QString::fromStdString, triggers SearchAction and calls WaitForSearch. The same three statements stand in the progress test, the reclaimable test and both pre-selection tests, and only the folder differs.

Reading the equal-files list has the same problem. Three tests take the rows from EqualFileRows and go through form->Result().FileRecords with a static_cast on r.index to reach a path. That is the window's bookkeeping, and a reader has to decode it before seeing that the test simply wants the files in the list. I want the tests to speak of folders and paths, with the bookkeeping written down once.

The two pre-selection loops also hide a real gap. Each compares r.selected with a condition on the path, for whatever rows happen to be there. If EqualFileRows returns nothing, the loop body never runs and the test passes that point. The preceding ASSERT_EQ on GroupsRecorded does not help, because it says that the search recorded a group, not that the window lists its files.

The test with the folders keep, other and zz shows this with values. Suppose the list holds only keep/photo.jpg, unselected, and other/photo.jpg, selected. Under the present loop, the first row expects false and gets false, the second expects true and gets true, and zz/photo.jpg is never missed. With the new expectations, RowPaths gives two paths where three are expected, so the check fails and the message prints both lists.

So I compare whole lists instead of single rows. One expectation states the paths of all rows in display order, and a second states the paths that are selected. For the keep, other and zz case, the first list has all three photos and the second has other/photo.jpg and zz/photo.jpg. For the keep folder named through the symbolic link kl, the rows are real/a-other/photo.jpg and then real/keep/photo.jpg, and only the first of them is selected.

Together, the two lists lose nothing that the loops check. The paths in a group are distinct, so a row that should be selected and is not goes missing from the second list, and a row that should be left alone and is selected shows up there as an extra path. On top of that, the lists pin the number of rows and their order, which the loops leave open.

The order has to be one the window really promises, or I would be adding a fragile check. MainWindow starts with EqualSortColumn at the folder column and EqualSortOrder ascending, and the folder column sorts by the whole path. The folders keep, other and zz are therefore already in display order, and a-other comes before keep. The vanished-group test relies on the same order today when it expects a/y2 before b/y2.

For the selected paths I use SelectedEqualPaths, which the window already offers and which returns the byte paths of the selected rows in list order. A helper that returns pairs of path and selection would do the job in one comparison. However, the vanished-group test wants only the paths, and it would then have to state a selection that it does not check today. A small RowPaths helper beside the existing member serves all three tests and keeps that one exactly as strict as it is.

For the inputs I add two helpers, SearchFolder and SetKeepFolders, both taking std::string, because TempDir hands out its paths that way. SearchFolder still triggers SearchAction and still goes through WaitForSearch. I could set the directory history through the window's host and call RunSearch instead, but that would replace the edited box text with a different route into the window. These tests deliberately fill the box and use the action, so I keep that path and only name it.

Timing matters in the progress test. Its watch timer must be running while the search's events are handled, because it collects the texts of ProgressLabel in seen. SearchFolder returns only after WaitForSearch, so the whole search still falls between watch.start(0) and watch.stop(), and the timer sees the same event handling as before. The comparison text it looks for is untouched.

The keep-folder steps in the reclaimable test convert the same way. Naming the file g/c still leaves 20 bytes reclaimable, and naming the folder g still gives 0. Clearing the box changes slightly in form: today it passes a null QString, and the helper converts an empty std::string into an empty one. The box shows no text in either case, and the following expectation on ReclaimableField, "Reclaimable: 20 bytes", checks that the figure comes back. In the keep test, the keep folder and the rule are still set before the search starts, so the first listing is made under that policy.

The helpers belong in this test's own unnamed namespace, since they are phrased for these cases and nothing else needs to change with them. What the tests should pin down after this is simple: the complete list of files shown, the exact files selected, and the group count and reclaimable figures they already assert. In the vanished-group test, the row paths and the highlighted group row stay as the two checks, so its meaning is unchanged and only the path lookup disappears from its body.

@@ -26,6 +26,27 @@
 
 using ui::MainWindow;
 
+// Puts `text` into the keep folders' box, as a user types it.
+void SetKeepFolders(MainWindow& form, const std::string& text) {
+  form.KeepFoldersBox->setEditText(QString::fromStdString(text));
+}
+
+// Puts `folder` into the directory box, starts a search with the Search action and waits for
+// it to end.
+void SearchFolder(MainWindow& form, const std::string& folder) {
+  form.DirectoryBox->setEditText(QString::fromStdString(folder));
+  form.SearchAction->trigger();
+  WaitForSearch(form);
+}
+
+// The paths of the equal-files rows, selected or not, in display order.
+std::vector<std::string> RowPaths(MainWindow& form) {
+  std::vector<std::string> paths;
+  for (const MainWindow::EqualRow& r : form.EqualFileRows())
+    paths.push_back(form.Result().FileRecords[static_cast<size_t>(r.index)].Path());
+  return paths;
+}
+
 TEST(WindowResults, ProgressTellsTheComparisonAndEndsWithTheSearch) {
   TempDir dir;
   // 32 equal files of 2 MiB: read to their ends, long enough for the event pump to show it.
@@ -40,9 +61,7 @@
       seen << form->ProgressLabel->text();
   });
   watch.start(0);
-  form->DirectoryBox->setEditText(QString::fromStdString(dir / "big"));
-  form->SearchAction->trigger();
-  WaitForSearch(*form);
+  SearchFolder(*form, dir / "big");
   watch.stop();
   ASSERT_EQ(form->Result().GroupsRecorded, 1);
   bool comparing = false;
@@ -60,9 +79,7 @@
   dir.write("g/c", "0123456789");
   dir.write("g/d", "0123456789");
   auto form = MakeForm(dir);
-  form->DirectoryBox->setEditText(QString::fromStdString(dir / "g"));
-  form->SearchAction->trigger();
-  WaitForSearch(*form);
+  SearchFolder(*form, dir / "g");
   ASSERT_EQ(form->Result().GroupsRecorded, 1);
   // Four names of 10 bytes: the summary adds up 30 further bytes, but b is the kept file
   // itself under another name: only c and d free their 10 bytes each.
@@ -71,11 +88,11 @@
   EXPECT_EQ(form->ReclaimableField->text(), QStringLiteral("Reclaimable: 20 bytes"));
 
   // A keep folder holding c: c stays too.
-  form->KeepFoldersBox->setEditText(QString::fromStdString(dir / "g/c"));
+  SetKeepFolders(*form, dir / "g/c");
   EXPECT_EQ(form->Result().ReclaimableBytes, 20);  // a file is no folder: nothing below it
-  form->KeepFoldersBox->setEditText(QString::fromStdString(dir / "g"));
+  SetKeepFolders(*form, dir / "g");
   EXPECT_EQ(form->Result().ReclaimableBytes, 0);
-  form->KeepFoldersBox->setEditText(QString());
+  SetKeepFolders(*form, "");
   EXPECT_EQ(form->ReclaimableField->text(), QStringLiteral("Reclaimable: 20 bytes"));
 }
 
@@ -110,17 +127,16 @@
   dir.write("zz/photo.jpg", "same bytes");
   {
     auto form = MakeForm(dir);
-    form->KeepFoldersBox->setEditText(QString::fromStdString(dir / "keep"));
+    SetKeepFolders(*form, dir / "keep");
     form->KeepRule->setCurrentIndex(static_cast<int>(engine::KeepRule::LongestPath));
-    form->DirectoryBox->setEditText(QString::fromStdString(dir.path()));
-    form->SearchAction->trigger();
-    WaitForSearch(*form);
+    SearchFolder(*form, dir.path());
     ASSERT_EQ(form->Result().GroupsRecorded, 1);
     // Every row selected but the one under the keep folder.
-    for (const MainWindow::EqualRow& r : form->EqualFileRows()) {
-      const std::string& path = form->Result().FileRecords[static_cast<size_t>(r.index)].Path();
-      EXPECT_EQ(r.selected, path != dir / "keep/photo.jpg") << path;
-    }
+    EXPECT_EQ(RowPaths(*form),
+              std::vector<std::string>({dir / "keep/photo.jpg", dir / "other/photo.jpg",
+                                        dir / "zz/photo.jpg"}));
+    EXPECT_EQ(form->SelectedEqualPaths(),
+              std::vector<std::string>({dir / "other/photo.jpg", dir / "zz/photo.jpg"}));
     EXPECT_EQ(form->KeepFoldersBox->itemText(0), QString::fromStdString(dir / "keep"));
   }
   auto form = MakeForm(dir);
@@ -145,16 +161,13 @@
     return actions::Answer::Ok;
   };
   form->UseTrashCheck->setChecked(false);
-  form->KeepFoldersBox->setEditText(QString::fromStdString(dir / "kl"));
+  SetKeepFolders(*form, dir / "kl");
   EXPECT_TRUE(form->KeepProblem().isEmpty());
-  form->DirectoryBox->setEditText(QString::fromStdString(dir / "real"));
-  form->SearchAction->trigger();
-  WaitForSearch(*form);
+  SearchFolder(*form, dir / "real");
   ASSERT_EQ(form->Result().GroupsRecorded, 1);
-  for (const MainWindow::EqualRow& r : form->EqualFileRows()) {
-    const std::string& path = form->Result().FileRecords[static_cast<size_t>(r.index)].Path();
-    EXPECT_EQ(r.selected, path == dir / "real/a-other/photo.jpg") << path;
-  }
+  EXPECT_EQ(RowPaths(*form), std::vector<std::string>({dir / "real/a-other/photo.jpg",
+                                                       dir / "real/keep/photo.jpg"}));
+  EXPECT_EQ(form->SelectedEqualPaths(), std::vector<std::string>{dir / "real/a-other/photo.jpg"});
   EXPECT_EQ(form->Result().ReclaimableBytes, 10);
   EXPECT_TRUE(told.empty());
 
@@ -213,10 +226,7 @@
   ASSERT_EQ(::unlink((dir / "a/x1").c_str()), 0);
   ASSERT_EQ(::unlink((dir / "b/x1").c_str()), 0);
   form->SelectGroupRow(0);
-  std::vector<std::string> rows;
-  for (const MainWindow::EqualRow& r : form->EqualFileRows())
-    rows.push_back(form->Result().FileRecords[static_cast<size_t>(r.index)].Path());
-  EXPECT_EQ(rows, std::vector<std::string>({dir / "a/y2", dir / "b/y2"}));
+  EXPECT_EQ(RowPaths(*form), std::vector<std::string>({dir / "a/y2", dir / "b/y2"}));
   EXPECT_EQ(form->SelectedGroupRow(), 1);
 }
 
